CausaleText, BankName and BranchName show a fallback text when their key finds no row, but when the row exists and its text is blank they return that blank. The screen or record then gets an empty name, with no sign that the reference table needs completing. A blank text in a row that is found should give the same fallback text as a missing row. One exception stays as it is today: the Filiale of the row with CAB "00000", which stands for the bank itself. Texts that are not blank must come back exactly as stored.

CausaleText, BankName and BranchName share one shape. Each opens its table, calls findKey, and returns either the field's asString() or a fixed fallback text. The only thing that decides between the two is whether findKey found a row. What the row holds is never looked at, so a row with an empty Descrizione, Banca or Filiale hands an empty string straight to the caller.

That defeats the purpose of the fallback texts. They exist so that whoever reads the result sees that the reference data has nothing to say about a code. A half-filled row has just as little to say, yet it produces silence instead of a message. The giroconto code writes the result of BankName directly into a Banca field, so a blank there becomes a blank bank name in that record, and nothing points back to the Abi table as the cause.

Take a row in CausaliMastrino whose code is "X1" and whose Descrizione is empty. Under the present lines findKey({code}) is true, so CausaleText("X1") returns "". Under the new lines the row is still found, but its text is blank, so the result is "MOVIMENTO NON CODIFICATO!". For "VERS", whose description is "VERSAMENTO IN BANCA", both versions return that description, because a text with visible characters is passed through.

I treat a text made only of spaces as blank too. On a screen or a printout it looks the same as an empty one, and reference tables of this sort may well carry padded fields. The test is therefore trimmed().isEmpty(). The trimmed copy serves only for the decision: what goes back is the text as asString() gave it, so a description with a leading or trailing space keeps it. Returning the trimmed text would alter results that are correct today.

The rule belongs in one small helper next to Ref, taking the field and the fallback text. Writing the condition into each of the three functions would mean three copies of the same test, and the existing conditional expressions would have to read the field twice or grow a local variable each. I also considered a helper that takes the table name, key, field name and fallback and does the whole look-up. It would suit CausaleText and BankName, but BranchName needs a look at the CAB between finding the row and choosing the text, so the smaller helper fits all three better.

The case that needs care is BranchName with CAB "00000". That row is the one BankName reads, as the comment above BankName explains, so it stands for the bank and not for a branch. Its Filiale may quite properly be blank. Answering "FILIALE NON CODIFICATA" there would claim a gap in the data where there is none. I keep today's result for that CAB: when the row is found, its Filiale is returned as stored, blank or not. When the row is missing, the fallback text still applies, as it does now.

With ABI 3069 and CAB 01600, suppose the Filiale holds three spaces. The present BranchName returns those three spaces, and the new one returns "FILIALE NON CODIFICATA". With the same ABI and CAB 00000, suppose the row is there and Filiale is empty. Both versions return an empty string, while BankName("3069") still takes Banca from that same row and gives its fallback only if Banca is blank.

Since "00000" now matters in two functions, I give it a name in the anonymous namespace and use it both for the key in BankName and for the comparison in BranchName. It follows the fallback texts in being a const char* const, converted with QString::fromLatin1 where a QString is needed. The key passed to findKey therefore has the same value as before, and the two functions cannot drift apart on which row represents the bank.

One consequence deserves a comment in the code. For a causale whose row has a blank description, CausaleExists stays true while CausaleText gives "MOVIMENTO NON CODIFICATO!". I accept that. The existence check answers whether the code may be used, and the text function answers what can be shown for it. Making CausaleExists false for such a row would make a code that is present in the table look unknown, which is a much larger change than a better text.

I leave alone the look-ups whose answer on a miss is an empty string or a struct. For those that return an empty string, a blank description already equals the miss result, so there is nothing to substitute. For the structs, found tells the caller that the row exists, and the blank field is honest data. The fallback rule makes sense only where a function promises a readable text, and the three constants at the top belong to exactly those functions.

Two comments become incomplete with this behaviour. The one on the constants says they apply when the key finds no row, and the file's opening comment speaks only of a miss. Both should mention the blank text, and the exception for the bank's own row should be stated where BranchName handles it. The signatures and the constants' values do not change, so callers compile as before, and the only difference they can notice is the fallback text where they used to get a blank.

A test should pin down an empty and a spaces-only text for each of the three functions, each expecting that function's own fallback. It should also check that a text with surrounding spaces comes back unchanged. For BranchName it needs two more cases with CAB "00000": a row with a blank Filiale, which gives the blank, and a missing row, which gives the fallback. The shipped reference data may hold no such rows, so the test would probably have to append them to a scratch copy of the tables.

@@ -3,7 +3,9 @@
  * structs. Each function builds a local Ref, which opens the named table (on an index when one is
  * named) and closes it when the function returns. Nothing is cached and no state is shared between
  * calls, so every look-up opens the table again. On a miss, each function gives a fixed fallback
- * text, an empty string or a struct whose found is false.
+ * text, an empty string or a struct whose found is false. The functions with a fallback text give
+ * it also when the row is there but its text is blank, so that a half-filled row shows up; see
+ * BranchName for the one exception.
  */
 #include "Lookups.h"
 
@@ -12,7 +14,8 @@
 
 namespace Lookups {
 
-// Fallback texts of CausaleText, BankName and BranchName when their key finds no row.
+// Fallback texts of CausaleText, BankName and BranchName when their key finds no row, or a row
+// whose text is blank.
 const char* const kCausaleMissing = "MOVIMENTO NON CODIFICATO!";
 const char* const kBankMissing = "SPORTELLO BANCARIO NON CODIFICATO";
 const char* const kBranchMissing = "FILIALE NON CODIFICATA";
@@ -35,6 +38,18 @@
     ~Ref() { t.close(); }
     store::Table t;
 };
+
+// CAB of the row of table Abi that stands for the bank itself and not for one of its branches.
+const char* const kBankRowCab = "00000";
+
+// The text of a field of the row just found, or `missing` when the field is empty or holds only
+// spaces. Any other text is returned exactly as stored, with its own leading and trailing spaces.
+QString textOr(const store::Field& field, const char* missing) {
+    const QString text = field.asString();
+    if (text.trimmed().isEmpty())
+        return QString::fromLatin1(missing);
+    return text;
+}
 } // namespace
 
 bool CausaleExists(const QString& code) {
@@ -42,10 +57,13 @@
     return r.t.findKey({code});
 }
 
+// A code whose row has a blank Descrizione gets the same text as an unknown code, although
+// CausaleExists is true for it: the row is there, but it has nothing to show.
 QString CausaleText(const QString& code) {
     Ref r("CausaliMastrino");
-    return r.t.findKey({code}) ? r.t[QStringLiteral("Descrizione")].asString()
-                               : QString::fromLatin1(kCausaleMissing);
+    if (!r.t.findKey({code}))
+        return QString::fromLatin1(kCausaleMissing);
+    return textOr(r.t[QStringLiteral("Descrizione")], kCausaleMissing);
 }
 
 // The bank name comes from the row whose CAB is "00000", while BranchName reads the same table
@@ -53,14 +71,21 @@
 // (3069, 01600).
 QString BankName(const QString& abi) {
     Ref r("Abi");
-    return r.t.findKey({abi, QStringLiteral("00000")}) ? r.t[QStringLiteral("Banca")].asString()
-                                                       : QString::fromLatin1(kBankMissing);
+    if (!r.t.findKey({abi, QString::fromLatin1(kBankRowCab)}))
+        return QString::fromLatin1(kBankMissing);
+    return textOr(r.t[QStringLiteral("Banca")], kBankMissing);
 }
 
+// The bank's own row is no branch, so a blank Filiale there is not a gap in the data: it is
+// returned as stored. For every other CAB a blank Filiale gives the fallback text.
 QString BranchName(const QString& abi, const QString& cab) {
     Ref r("Abi");
-    return r.t.findKey({abi, cab}) ? r.t[QStringLiteral("Filiale")].asString()
-                                   : QString::fromLatin1(kBranchMissing);
+    if (!r.t.findKey({abi, cab}))
+        return QString::fromLatin1(kBranchMissing);
+    const store::Field& filiale = r.t[QStringLiteral("Filiale")];
+    if (cab == QLatin1String(kBankRowCab))
+        return filiale.asString();
+    return textOr(filiale, kBranchMissing);
 }
 
 // setRange keeps only the rows with this Flag; with none the result is an empty string, otherwise
